The table list shows nothing but table names. To learn how many fields and records a table holds, or whether its fields carry layout warnings, the user has to load it into the grid, which can take a while for a large one.

Resting the mouse on a table in the list should show its field count, record count, capacity and deleted count, then its own layout warnings, kept to a readable length. Where an earlier table has the same name, it should say so. This should work as soon as a file is open and be brought up to date whenever a table is loaded.

When a file is opened, the list is filled with `tableList->addItem(ShownName(table.Name))`, so every other member of each `TableInfo` is dropped. The four counts reach the window only at the end of a table load, when `fieldCountLabel`, `recordCountLabel`, `capacityLabel` and `deletedLabel` are set for the loaded table alone. Someone looking for the one large table in an unfamiliar file has to load the tables one after another, although the counts were already in memory when the list was filled.

A tooltip on each list item is the least intrusive place for this. Writing the counts into the item's text would be easier to discover, but the text is the table's name, and other code or tests may well compare it with that name. The tooltip is a separate property, so the list looks the same and its text keeps its meaning. It also has room for several lines, which the warnings need.

I reuse the wording of the table information labels, "Field Count:", "Record Count:", "Capacity:" and "Deleted:", so the user meets the same four terms in both places. If the open file has a table UNIT with 12 fields, 150 records, a capacity of 200 and 3 deleted records, its item has an empty tooltip today. With the change, the tooltip reads "Field Count: 12", "Record Count: 150", "Capacity: 200" and "Deleted: 3" on four lines, before UNIT has ever been loaded.

The check report made at opening holds the layout warnings, and `WarnedFields` names the table and field of each one in the same order. That is enough to attach each warning to its table. I group the warnings by table name in one pass instead of searching the whole list again for each table, because a badly formed file can hold many tables and many warnings, and the nested search would grow with the product of the two. The loop stops at the shorter of `Warnings` and `WarnedFields`, so a report whose two lists differ in length is never read past its end.

A table with dozens of warned fields would produce a tooltip taller than the screen. I therefore cap it at ten warnings and close with `MoreLines`, the text the window already has for a list that was cut short. A table with 12 warnings shows the first ten and then the line that counts 2 more, while one with exactly ten shows all of them and no closing line. The counts come before the warnings, and so the tooltip always begins with a plain line, whatever characters a field name inside a warning holds. That matters because Qt guesses from a tooltip's text whether it is rich text.

Two tables can share a name, and their list items then look identical. `NameOwner` differs from `Index` exactly when an earlier table has the same name, so the later item gets one extra line saying that. The warnings are matched by name, which means both tables of such a pair show the same warnings. The report identifies a table only by its name, so I cannot separate them any further here.

The counts change while a file is open, because adding or removing a record reloads the shown table through `LoadSelectedTable`. If tooltips were set only at opening, they would soon contradict the labels. Updating just the loaded table's item is not enough either, since an applied patch file or an undo can probably touch tables other than the shown one. So the load reads the table list again through the session that has just read the cells, and the counts in the tooltips and in the labels then describe the same state of the file. Every item is refreshed from that list.

The second read happens only when `cells` holds a table. A cancelled load still leaves through `if (!cells) return;`, which comes before the tooltips are touched, so the earlier ones stay. The warnings on a refresh come from `damage_`, the report kept from opening, and I do not repeat the check on every load. A change made while no table is selected reaches the tooltips with the next load, which I accept as the cost of opening no extra session.

Another program could replace the file with one that has a different number of tables. The refresh therefore goes only as far as the shorter of the list and the tables just read, so it never asks for an item that does not exist. I also block the list's signals while the tooltips are set, as is already done while the list is filled, because `setToolTip` makes the widget report a changed item and that must not start anything.

A test should open a file and compare the item's tooltip with the known counts before any table is selected, and confirm that the item's text is still the bare name. It should then load a table, add a record and expect the record count in the tooltip to match `recordCountLabel`. A file with a field that reaches onto the deleted bit should show that warning on its own table's item and on no item of another name. The limit is worth testing with ten and with eleven warnings, and a pair of tables with one name should have the extra line only on the later one.

@@ -1,5 +1,6 @@
 // Opening a database file and loading a table into the grid.
 #include <algorithm>
+#include <map>
 
 #include <QAbstractItemView>
 #include <QCompleter>
@@ -52,6 +53,42 @@
 };
 template <typename Done>
 AtExit(Done) -> AtExit<Done>;
+
+// The most layout warnings a table's tooltip lists.
+constexpr qsizetype TipWarningLimit = 10;
+
+// What the list says of a table when the mouse rests on it: the counts that
+// the table information shows once the table is loaded, and the layout
+// warnings of its fields. The counts come first, so that the tooltip starts
+// with a plain line whatever characters a name in a warning holds.
+QString TableTip(const zebtable::TableInfo &Table, const QStringList &Warnings) {
+    QStringList lines;
+    lines << QStringLiteral("Field Count: %1").arg(Table.FieldCount);
+    lines << QStringLiteral("Record Count: %1").arg(Table.RecordCount);
+    lines << QStringLiteral("Capacity: %1").arg(Table.Capacity);
+    lines << QStringLiteral("Deleted: %1").arg(Table.DeletedCount);
+    // Two tables of one name look the same in the list.
+    if (Table.NameOwner != Table.Index) lines << QStringLiteral("An earlier table has the same name.");
+    lines << Warnings.mid(0, TipWarningLimit);
+    if (Warnings.size() > TipWarningLimit)
+        lines << MoreLines(static_cast<uint64_t>(Warnings.size() - TipWarningLimit));
+    return lines.join(u'\n');
+}
+
+// Gives each table in the list its tooltip. The file may have been replaced
+// since the list was filled, so the two need not be equally long.
+void ShowTableTips(QListWidget &List, const std::vector<zebtable::TableInfo> &Tables,
+                   const zebtable::CheckReport &Check) {
+    std::map<std::string, QStringList> warnings;  // by table name, as stored
+    for (size_t i = 0; i < Check.Warnings.size() && i < Check.WarnedFields.size(); ++i)
+        warnings[Check.WarnedFields[i].first] << FromUtf8(Check.Warnings[i]);
+    const QSignalBlocker quiet(&List);  // a new tooltip loads nothing
+    const int count = std::min(List.count(), static_cast<int>(Tables.size()));
+    for (int i = 0; i < count; ++i) {
+        const zebtable::TableInfo &table = Tables[static_cast<size_t>(i)];
+        List.item(i)->setToolTip(TableTip(table, warnings[table.Name]));
+    }
+}
 
 }  // namespace
 
@@ -122,6 +159,7 @@
         const QSignalBlocker quiet(tableList);  // filling the list loads nothing
         tableList->clear();
         for (const zebtable::TableInfo &table : tables) tableList->addItem(ShownName(table.Name));
+        ShowTableTips(*tableList, tables, check);
     }
     databaseInfoBox->setTitle(QStringLiteral("DB: ") + QFileInfo(DatabaseFileName).fileName());
     tableCountLabel->setText(QStringLiteral("Table Count: %1").arg(tables.size()));
@@ -303,10 +341,14 @@
     std::shared_ptr<const zebtable::ValueLabels> labels;
     std::vector<QString> headerTips;
     std::shared_ptr<const zebtable::IncomingReferences> incoming;
+    std::vector<zebtable::TableInfo> tables;
     {
         zebtable::Session database(FileArgument(), zebtable::Session::Access::Read);
         cells = ReadCellsWithFeedback(database, tableIndex);
-        if (cells) AnnotateTable(database, *cells, labels, headerTips, incoming);
+        if (cells) {
+            AnnotateTable(database, *cells, labels, headerTips, incoming);
+            tables = zebtable::ReadTables(database);
+        }
     }
     if (!cells) return;
     loaded = true;
@@ -369,6 +411,8 @@
     recordCountLabel->setText(QStringLiteral("Record Count: %1").arg(table.RecordCount));
     capacityLabel->setText(QStringLiteral("Capacity: %1").arg(table.Capacity));
     deletedLabel->setText(QStringLiteral("Deleted: %1").arg(table.DeletedCount));
+    // Every table's, as a change may have reached more than the shown one.
+    ShowTableTips(*tableList, tables, damage_);
     ArrangeTableInfo();
     ShowLayoutWarnings();
     if (recordInspector->isVisible()) PostAction([this] { UpdateInspector(); });
